Several options dialog tests can pass without the dialog doing its work. Some digit-count cases start from the very text they expect. The OK test relies on default settings that may already hold the values it sets. Cancel never reaches the dialog and disturbs only three controls. An OK that the dialog refuses passes as a Cancel, and the test's dialog runner outlives the variables it refers to.

Make these checks able to fail. Also cover clearing ticked boxes, moving the strip period and choosing each extension case. The program's behaviour stays as it is.

The options dialog tests are only worth keeping if a broken dialog makes them fail. Reading them with that question in mind, I find several places where a check would hold even if the control under test did nothing. None of this points to a fault in the program. The fault is in the logic of the tests.

RunOptions comes first, because the dialog tests go through it. When `answer` returns false, the runner returns `QDialog::Rejected` straight away, so the dialog itself is never cancelled. When `answer` returns true, the runner clicks button 1 and passes on `options->result()` without looking at it. A QDialog that has not been closed has the result 0, which equals `QDialog::Rejected`. If the dialog ever refused OK, the window would therefore see an ordinary Cancel, and a test that expects few changes might not notice.

The helper also has a lifetime problem. The runner captures by reference, so it refers to the local `ran` and to the parameter `answer`. The window stores the runner in a member and keeps it after RunOptions returns. A dialog opened later on the same window would write through a dangling reference. The tests probably never do this today, but the failure would be undefined behaviour instead of a readable message.

I want both answers to go through the dialog. OK keeps clicking the real button, and Cancel calls `reject()`, the public QDialog slot that also serves Escape. I could look up a Cancel button by number instead, but I would have to assume its number in the template, and `reject()` needs no such assumption. After either answer I compare `result()` with the expected code. For OK this comparison is a real check. For Cancel the result is 0 both before and after, so the gain there is that the dialog's own closing path runs.

For the lifetime problem I replace the runner once the click has returned. Passing an empty function would be shorter, but I would have to check how the window treats an empty runner. A small runner without captures is safer: it reports a failure and returns `QDialog::Rejected`. It also turns a dialog that opens at the wrong moment into a clear test failure.

The OK test has a quieter weakness. It starts from whatever the defaults are. If a default already equals the value that the test sets, the comparison cannot tell whether OK applied the control. The remedy is to write a settings file first, with a different value for each setting the test goes on to change: quality 90 and 80, the four plain boxes at 0, `m_bilinear` at 1, and so on. I leave `m_picbar_time` out of the file, because the test asserts a strip period of 45 right after start and should keep reading that default.

Even so, that test covers one direction only: it ticks the four boxes numbered 1083, 1085, 1089 and 1096, and it leaves the strip slider alone. A dialog that could set these flags but never clear them would pass. I add a test that starts with those four and the flying pictures box ticked, clears them, ticks the bilinear box and moves slider 1056. It compares the whole settings record, so an unrequested change shows as well.

The numbers in that test have to be exact, because the period conversion cuts toward zero. Position 75 on the strip scale gives 16 + 75 / 100 × 200 = 166, and 0.75 has an exact floating-point representation. The detection period starts at 5000, the right end of its scale. The scene period starts at 116, which is position 50. Both lie on a slider position, so OK stores them unchanged although nobody touches them. Had I left the strip at 45, it would come back as 44 through rounding alone, which says nothing about a moved slider. The gauge timer shares the strip period, so I expect 166 there too.

The extension case is a group of three radio buttons, 1079 to 1081, which store 0, 1 and 2. I start from a stored 1 and choose 1081, then 1079, then 1080. Every step then changes the stored value, and each reopened dialog must show the button that was chosen last. This pins down both directions of the mapping, including the values 0 and 2 at its ends.

In the Cancel test, only an extension list, the strip slider and one box are disturbed before the dialog is cancelled. If the window still applied another control, for example the digit count, the record would not show it. I now disturb the controls that the dialog reads. Boxes are toggled, sliders jump to the farther end and the radio choice moves to another button, so the test needs no knowledge of the stored values. The digit count goes from 3 to 6. I also check that the strip timer keeps 45, since a wrongly applied slider would reach that timer.

The digit-count test shows the problem most plainly. Its cases run in sequence, each starting from the text that the previous case left. Typing "x" over "5" leaves "1", and the next case types "-" and expects "1" again. If the edit simply ignored "-", the text would still be "1" and the check would pass. The Backspace check that follows has the same flaw: it starts from "1" and expects "1".

I set the text to "3" before every case and before Backspace, because no case expects "3". With that start, an ignored "-" leaves "3" and fails, while the correct handling still gives "1". An ignored Backspace fails in the same way. Reordering the cases would also separate these two, but the test would then depend on an order that the next added case could easily break. With an independent start I can also add the keys at the limits: "7" becomes "6", while "6" and "1" stay as typed.

The same test ends by expecting a stored count of 3. If the default happened to be 3, that expectation would prove nothing, so the settings file now starts the count at 5, and the dialog must show "5" when it opens. The arrow checks then run as before from the "1" that Backspace leaves.

One comment needs to follow. The introduction says that two tests compare the whole record with an expected copy, and with the new clearing test there are three. What remains to be confirmed is a plain run of the suite. The expectations rest on the conversion rules, the 1 to 6 limit and the field names in the settings record, and the existing checks remain apart from the digit cases, which now start from "3".

@@ -22,7 +22,7 @@
 // Checks how stored periods map to slider positions, then drives the options dialog from the main
 // window's own button. Each dialog test goes through RunOptions: the window hands the dialog to a
 // runner supplied by the test, `answer` works the controls, and button 1 is clicked only if it
-// returns true. The outcome is then read from the window's settings, timers and scene, in two
+// returns true. The outcome is then read from the window's settings, timers and scene, in three
 // tests by comparing the whole record with an expected copy.
 TEST(OptionSliders, PeriodsConvertToPositionsAndBackCutTowardZero) {
     struct Case {
@@ -68,13 +68,25 @@
             ran = true;
             auto* options = qobject_cast<CTavioOption*>(&dialog);
             EXPECT_NE(options, nullptr);
-            if (!options || !answer(*options)) return int(QDialog::Rejected);
-            // Clicks the real OK button rather than just returning Accepted, so the dialog's own
-            // handling of its controls runs.
-            FindControlAs<QPushButton>(options, 1)->click();
+            if (!options) return int(QDialog::Rejected);
+            const bool confirm = answer(*options);
+            // Both answers close the dialog itself rather than just returning a result, so its own
+            // handling runs: OK through the real button, Cancel through the slot Escape uses.
+            if (confirm)
+                FindControlAs<QPushButton>(options, 1)->click();
+            else
+                options->reject();
+            // An OK that the dialog refused would otherwise reach the window as a Cancel.
+            EXPECT_EQ(options->result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
             return options->result();
         });
         window.Controls().options->click();
+        // The runner above refers to `ran` and `answer`, which end with this call, while the
+        // window keeps its runner; so another one takes its place.
+        window.SetDialogRunner([](QDialog&) {
+            ADD_FAILURE() << "a dialog opened outside RunOptions";
+            return int(QDialog::Rejected);
+        });
         // Guards against a click that opened nothing, which would leave the checks in `answer`
         // unrun.
         EXPECT_TRUE(ran);
@@ -82,6 +94,12 @@
 };
 
 TEST_F(OptionsDialogTest, OkAppliesEveryControlAndRestartsTheTimers) {
+    // Each setting changed below starts from another value, so a control that OK ignored shows.
+    WriteSettings(
+        "[ProgramData]\nm_extensions=PNG\nm_extensions_video=AVI\nm_detect_time=1500\n"
+        "m_gl_time=16\nm_jpeg_q=90\nm_thumb_jpeg_q=80\nm_bilinear=1\nm_serialChar=_\n"
+        "m_serialColumn=2\nm_ex_upper=0\nm_SMARTREPLACE=0\nm_CHECK_LUMEX_SUPPORT=0\n"
+        "m_ALWAYSSN=0\nm_CHECK_OTHERTHANDCIM=0\n");
     m_cards = "/media/a/DCIM/";
     auto window = MakeWindow();
     window->OnInitDialog();
@@ -130,6 +148,64 @@
     EXPECT_EQ(window->Controls().cardList->toPlainText().toStdString(), m_cards);
 }
 
+// The other direction: boxes that start ticked are cleared, and the strip slider is moved. The
+// detection and scene periods lie on slider positions (100 and 50), so OK stores them unchanged.
+TEST_F(OptionsDialogTest, OkClearsTickedBoxesAndMovesTheStripPeriod) {
+    WriteSettings(
+        "[ProgramData]\nm_extensions=JPG,PNG\nm_extensions_video=MOV,AVI\nm_detect_time=5000\n"
+        "m_gl_time=116\nm_picbar_time=45\nm_jpeg_q=70\nm_thumb_jpeg_q=30\nm_bilinear=0\n"
+        "m_serialChar=-\nm_serialColumn=4\nm_glPicture=1\nm_ex_upper=1\nm_SMARTREPLACE=1\n"
+        "m_CHECK_LUMEX_SUPPORT=1\nm_ALWAYSSN=1\nm_CHECK_OTHERTHANDCIM=1\n");
+    auto window = MakeWindow();
+    window->OnInitDialog();
+    JobSettings expected = window->Settings();
+    RunOptions(*window, [](CTavioOption& d) {
+        for (int id : {1074, 1083, 1085, 1089, 1096}) {
+            auto* box = FindControlAs<QCheckBox>(&d, id);
+            EXPECT_TRUE(box->isChecked()) << id;
+            box->setChecked(false);
+        }
+        auto* bilinear = FindControlAs<QCheckBox>(&d, 1058);
+        EXPECT_FALSE(bilinear->isChecked());
+        bilinear->setChecked(true);
+        FindControlAs<QSlider>(&d, 1056)->setValue(75);
+        return true;
+    });
+    expected.m_picbar_time = 166;  // 16 + 75 * 2
+    expected.m_bilinear = 1;
+    expected.m_glPicture = 0;
+    expected.m_SMARTREPLACE = expected.m_CHECK_LUMEX_SUPPORT = expected.m_ALWAYSSN =
+        expected.m_CHECK_OTHERTHANDCIM = 0;
+    EXPECT_EQ(window->Settings(), expected);
+    // The strip and the gauge share one period.
+    EXPECT_EQ(window->Timers()->Period(WindowTimers::kStripScroll), 166);
+    EXPECT_EQ(window->Timers()->Period(WindowTimers::kGaugeEasing), 166);
+    EXPECT_EQ(window->Timers()->Period(WindowTimers::kCardDetection), 5000);
+    EXPECT_EQ(window->Timers()->Period(WindowTimers::kSceneFrame), 116);
+}
+
+TEST_F(OptionsDialogTest, EachExtensionCaseButtonStoresItsOwnValue) {
+    WriteSettings("[ProgramData]\nm_ex_upper=1\n");
+    auto window = MakeWindow();
+    window->OnInitDialog();
+    struct Step {
+        int button;
+        int stored;
+    } const steps[] = {{1081, 2}, {1079, 0}, {1080, 1}};
+    // Each step chooses another button than the one shown, so the stored value must change, and
+    // the next dialog must open with the button chosen last.
+    int shown = 1080;
+    for (const Step& k : steps) {
+        RunOptions(*window, [&](CTavioOption& d) {
+            EXPECT_TRUE(FindControlAs<QRadioButton>(&d, shown)->isChecked()) << shown;
+            FindControlAs<QRadioButton>(&d, k.button)->click();
+            return true;
+        });
+        EXPECT_EQ(window->Settings().m_ex_upper, k.stored) << k.button;
+        shown = k.button;
+    }
+}
+
 // Cancel must not round the stored periods: 500 lies below the detection scale and shows at
 // position 0, which OK would store as 1000, yet the record and the timer keep 500. The lists
 // differ because their normalised form reaches the record even without OK: "mov,,avi" loses its
@@ -147,18 +223,31 @@
         EXPECT_EQ(FindControlAs<QLineEdit>(&d, 1069)->text(), "MOV,AVI");
         EXPECT_EQ(FindControlAs<QSlider>(&d, 1052)->value(), 0);
         EXPECT_EQ(FindControlAs<QLineEdit>(&d, 1071)->text(), "3");
-        FindControlAs<QLineEdit>(&d, 1068)->setText("TIF");
-        FindControlAs<QSlider>(&d, 1056)->setValue(100);
-        FindControlAs<QCheckBox>(&d, 1074)->setChecked(false);
+        // The controls leave their stored values, whatever those are, so one that was applied in
+        // spite of Cancel shows in the record.
+        for (int id : {1068, 1069, 1072, 1086})
+            FindControlAs<QLineEdit>(&d, id)->setText("TIF");
+        FindControlAs<QLineEdit>(&d, 1071)->setText("6");
+        for (int id : {1052, 1056, 1057, 1059, 1060}) {
+            auto* slider = FindControlAs<QSlider>(&d, id);
+            slider->setValue(slider->value() > 50 ? 0 : 100);
+        }
+        for (int id : {1058, 1074, 1083, 1085, 1089, 1096})
+            FindControlAs<QCheckBox>(&d, id)->toggle();
+        const bool second = FindControlAs<QRadioButton>(&d, 1080)->isChecked();
+        FindControlAs<QRadioButton>(&d, second ? 1081 : 1080)->click();
         return false;
     });
     expected.m_extensions = "JPG,PNG";
     expected.m_extensions_video = "MOV,AVI";
     EXPECT_EQ(window->Settings(), expected);
     EXPECT_EQ(window->Timers()->Period(WindowTimers::kCardDetection), 500);
+    EXPECT_EQ(window->Timers()->Period(WindowTimers::kStripScroll), 45);
 }
 
 TEST_F(OptionsDialogTest, TheDigitCountStaysWithinOneToSixWhileTyping) {
+    // Not the 3 that OK must store at the end.
+    WriteSettings("[ProgramData]\nm_serialColumn=5\n");
     auto window = MakeWindow();
     window->OnInitDialog();
     RunOptions(*window, [](CTavioOption& d) {
@@ -166,16 +255,21 @@
         struct Typed {
             const char* keys;
             const char* shown;
-        } const cases[] = {{"9", "6"}, {"0", "1"}, {"5", "5"}, {"x", "1"}, {"-", "1"}};
-        // Each case replaces the whole text, as the edit is selected before the key is typed. A
-        // number out of range moves to the nearer end (9 to 6, 0 to 1), and a key that is no digit
-        // leaves 1, not the 5 typed before it.
+        } const cases[] = {{"9", "6"}, {"7", "6"}, {"6", "6"}, {"5", "5"},
+                           {"1", "1"}, {"0", "1"}, {"x", "1"}, {"-", "1"}};
+        EXPECT_EQ(digits->text(), "5");
+        // Each case starts from 3, which no case expects, so a key that was ignored shows. The key
+        // replaces the whole text, as the edit is selected before it is typed. A number out of
+        // range moves to the nearer end (9 and 7 to 6, 0 to 1), and a key that is no digit leaves
+        // 1, not the 3 it replaced.
         for (const Typed& k : cases) {
+            digits->setText("3");
             digits->selectAll();
             QTest::keyClicks(digits, k.keys);
             EXPECT_EQ(digits->text(), k.shown) << k.keys;
         }
-        // Deleting the digit leaves the least count, not an empty edit.
+        // Deleting the digit leaves the least count, not an empty edit and not the 3 deleted.
+        digits->setText("3");
         digits->selectAll();
         QTest::keyClick(digits, Qt::Key_Backspace);
         EXPECT_EQ(digits->text(), "1");
